When a block of report lines written straight into the buffer has no carriage return and line feed after its last line, the next line runs on from it. Complete that line end, count it in the length, and take the block back if finishing it fails.

`ZeilenAbschliessen` takes the text from byte `alt` onwards, passes its 16-bit length to `Platz` and stores the result in `Position_`. It never checks how the block ends. `AddZeilen` expects each line in the block to end in carriage return and line feed, so a writer that forgets the last one gets no error, and the next line lands on the same report line.

On a fresh buffer, where `Position_` is 1, the block "abc" is counted as 3 characters today. `Position_` becomes 7, and a following `Add("x")` yields "abcx" as one line. With the change, the block becomes "abc\r\n", counts as 5 characters and moves `Position_` to 11, so "x" starts its own line. A block that already reads "abc\r\n" gives 11 both before and after.

The check belongs in this function because the finished block is known here, and every writer benefits without having to remember the rule. Rejecting an unfinished block would also be possible, but it would lose report text over something that can be repaired safely. A small helper returns only the missing part: nothing for an empty block or one that ends correctly, "\n" after a lone carriage return, and "\r\n" otherwise. A bare line feed is not this buffer's line end, so it also gets the full pair. I ask `Platz` for room before appending, passing the bytes of the missing part, so that any growth it makes already covers them. `Position_` is set only after the append.

Appending can itself run out of memory, which the present `catch (const Laufzeitfehler&)` would let through with the block still in `Text_` but not counted. Catching everything and rethrowing removes the block in that case too, and the caller still receives the same exception. Tests should pin down the text and `Length()` for blocks ending in "\r\n", in "\r" and in neither, and should check that an empty block adds nothing.

@@ -32,6 +32,13 @@
     return n;
 }
 
+// What a block of lines lacks to close its last line: nothing when it is empty or already
+// ends in carriage return and line feed.
+std::string_view FehlendesZeilenende(std::string_view zeilen) {
+    if (zeilen.empty() || zeilen.ends_with("\r\n")) return {};
+    return zeilen.ends_with('\r') ? "\n" : "\r\n";
+}
+
 }  // namespace
 
 void clsConcat::AddVerbunden(std::string_view vorne, const std::vector<std::string>& teile,
@@ -57,8 +64,14 @@
 
 void clsConcat::ZeilenAbschliessen(std::size_t alt) {
     try {
-        Position_ = Platz(Utf16Laenge(std::string_view(Text_).substr(alt)), 0);
-    } catch (const Laufzeitfehler&) {
+        const std::string_view zeilen = std::string_view(Text_).substr(alt);
+        const std::string_view ende = FehlendesZeilenende(zeilen);
+        // Platz may move the text: zeilen is not used after it.
+        const std::int32_t e =
+            Platz(Utf16Laenge(zeilen) + static_cast<long long>(ende.size()), ende.size());
+        Text_ += ende;
+        Position_ = e;
+    } catch (...) {
         Text_.resize(alt);
         throw;
     }
